The mouse-region style tests cannot tell the three states apart well enough. In the built-in style, highlighted and selected have the same fill, and all three outlines are alike. A parser that gives one state its neighbour's colour can therefore still pass. Outline colours are also only ever expected to be the same for all states.

Please make the tests fail when fills, outlines or widths end up in the wrong state, including for lists that use "default". The width test and the working-default test should also notice outlines that are mixed up between states. The parser's behaviour must not change.

The weakness is in what the tests compare, not in the parser. ExpectStyle checks fill, outline and outlineWidth state by state, but that only helps when the states hold different values. The built-in style fills highlighted and selected with the same (40,100,255) at 212, draws all three outlines in white at 200, and has a width of 0 throughout. Over that base, a value that lands in the wrong state often looks exactly like one that stayed where it belongs.

The case "color=red,default,blue" shows this. Its expected style is Fills(s, red, builtIn.fill[1], blue), which reads as if it checked that "default" keeps the highlighted fill. But builtIn.fill[1] and builtIn.fill[2] are the same colour. A parser that resolved "default" to the selected fill would give red, (40,100,255) at 212, blue, and so would a correct one, so the case passes either way.

Outlines are worse off, because the helper itself cannot express a difference. Outlines takes a single colour and assigns it to all three entries of s.outline, so no expectation built with it can say that normal is red and highlighted is green. An outline list with the states in the wrong order is something this helper has no way to describe.

The remedy I prefer is a base style in which no two states share a fill, an outline or a width. I call it DistinctStates and build it from the built-in style with the existing helpers. The fills become (10,11,12) at 101, (20,21,22) at 102 and (30,31,32) at 103. The outlines follow the same pattern with other numbers, and the widths are 2, 3 and 4. The opacities differ as well, so a colour that arrives with another state's opacity is caught too.

With that base, "color=red,default,blue" becomes a real check. The expected highlighted fill is (20,21,22) at 102. If "default" were resolved to the selected state, the result would be (30,31,32) at 103, and ExpectStyle would report the highlighted fill by name. I also want "color=default,red", where only normal keeps its fill, and "color=default,default,red", where only selected changes. Between them, these texts put "default" in the first and the middle place of a list.

I considered running the whole built-in table over both bases instead. Many of its expectations are written for the built-in style, though. For instance, an outline colour without a width is expected to give a width of 1, which is right only because the base width is 0. Making each lambda independent of its base would turn a readable table into a puzzle. A separate, short test over the distinct base keeps the existing expectations as they are and says clearly what it is for.

Outlines needs a form that takes three colours, and the one-colour form can simply call it with the same colour three times. The existing calls then keep their meaning. With the new form, the built-in table can also hold "pencolor=red,green", which should give red, green, green, and "pencolor=red,green,blue", which should give one colour per state. Both expect widths of 1, because the header says that outline widths of 0 become 1 when an outline colour is given.

That same rule gives a useful expectation over the distinct base. With widths of 2, 3 and 4 there is no 0 to raise, so "pencolor=red" must paint all three outlines red and leave the widths at 2, 3 and 4. Over the built-in style the result is 1, 1, 1, and a parser that always set the width to 1 would give the same. The two bases together separate "raise a width of 0" from "set the width to 1".

Widths gain something similar from the empty place in a list. For "pensize=,5" over the distinct base the expected widths are 2, 5 and 5, because an empty place keeps the base value. Over a base width of 0, a kept width and a width read as 0 look the same, so the built-in style cannot make that distinction. I also include "pensize=5,6,7", so that a full list is checked while the colours of all three states differ and must stay in place.

The test for widths that are not finite already sets 2, 3 and 4 on its base, so its width expectations are sound. Its base starts as a copy of the built-in style, however, which means the outline comparisons in ExpectStyle cannot reveal a swap. Starting it from DistinctStates costs nothing, and I keep the explicit Widths call so that the numbers the table relies on still stand next to it.

The working-default test has the same blind spot. It parses "circle;color={1,2,3}" over the built-in style, so all outlines and widths in the stored style are equal across the states. If I parse that text over the distinct base, the stored style is still a circle filled with (1,2,3), but its outlines and widths now differ by state. Setting the working default and reading it back then also covers the order of the states. The later "pensize=4" parse still expects 4, 4, 4 over that style, now with three different outlines to preserve. SetWorkingDefaultStyle is process-wide, so the reset at the end of that test matters just as much as before, and I leave it alone.

I limit the new expectations to what the header and the present cases state. In particular, I leave out a list that ends in "default" before the third state, such as "color=red,default". The last value carries on, but whether the selected state then keeps its own fill or takes the highlighted one still has to be checked in the parser. None of this changes the program itself. If one of the new cases fails, the label carries the style text and the message names the state, which should be enough to find the mix-up.

@@ -1,5 +1,5 @@
-// Mouse-region style texts over the built-in style, malformed ones included, and the option-token
-// reader they are split with.
+// Mouse-region style texts over the built-in style, malformed ones included, and over a style whose
+// three states all differ, and the option-token reader they are split with.
 #include "tools/MouseRegionStyle.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +60,29 @@
 }
 // Sets colours only. An outline colour given without a width also raises the built-in width of 0
 // to 1, so such cases pair this with Widths.
+void Outlines(Style& s, RgbaColor normal, RgbaColor highlighted, RgbaColor selected) {
+    s.outline[0] = normal;
+    s.outline[1] = highlighted;
+    s.outline[2] = selected;
+}
 void Outlines(Style& s, RgbaColor all) {
-    s.outline[0] = s.outline[1] = s.outline[2] = all;
+    Outlines(s, all, all, all);
 }
 void Widths(Style& s, float normal, float highlighted, float selected) {
     s.outlineWidth[0] = normal;
     s.outlineWidth[1] = highlighted;
     s.outlineWidth[2] = selected;
+}
+
+// A base in which no two states share a fill, an outline or a width. The built-in style has one
+// fill for highlighted and selected and one outline for all three states, so over it a state that
+// takes its neighbour's value can look like one that keeps its own.
+Style DistinctStates() {
+    Style s = Style::BuiltIn();
+    Fills(s, {10, 11, 12, 101}, {20, 21, 22, 102}, {30, 31, 32, 103});
+    Outlines(s, {40, 41, 42, 104}, {50, 51, 52, 105}, {60, 61, 62, 106});
+    Widths(s, 2, 3, 4);
+    return s;
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
              Fills(s, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
          }},
         {"color=red,default,blue", [&](Style& s) { Fills(s, red, builtIn.fill[1], blue); }},
+        {"pencolor=red,green", [&](Style& s) { Outlines(s, red, green, green), Widths(s, 1, 1, 1); }},
+        {"pencolor=red,green,blue", [&](Style& s) { Outlines(s, red, green, blue), Widths(s, 1, 1, 1); }},
         {"color=red(100)",
          [&](Style& s) { Fills(s, Named("red", 100), Named("red", 100), Named("red", 100)); }},
         {"circle;pensize=2,3", [&](Style& s) { s.shape = Style::kCircle, Widths(s, 2, 3, 3); }},
@@ -166,12 +184,42 @@
     ExpectStyle(ParseStyle(nullptr, &builtIn), builtIn, "null text");
 }
 
+// Over a base whose states all differ, a state that the text leaves alone keeps its own colours and
+// width, not those of a neighbour. An outline colour raises only widths of 0, so the base widths
+// of 2, 3 and 4 stay when a text gives no width.
+TEST(MouseRegionStyle, StyleTextsKeepTheStatesApart) {
+    const RgbaColor red = Named("red");
+    const RgbaColor green = Named("green");
+    const RgbaColor blue = Named("blue");
+    const Style base = DistinctStates();
+    struct Case {
+        const char* text;
+        std::function<void(Style&)> change;  // applied to a copy of base
+    } cases[] = {
+        {"", [](Style&) {}},
+        {"circle;hide", [](Style& s) { s.shape = Style::kCircle, s.hidden = true; }},
+        {"color=red,default,blue", [&](Style& s) { s.fill[0] = red, s.fill[2] = blue; }},
+        {"color=default,red", [&](Style& s) { s.fill[1] = s.fill[2] = red; }},
+        {"color=default,default,red", [&](Style& s) { s.fill[2] = red; }},
+        {"pencolor=red", [&](Style& s) { Outlines(s, red); }},
+        {"pencolor=red,default,blue", [&](Style& s) { s.outline[0] = red, s.outline[2] = blue; }},
+        {"pencolor=red,green,blue", [&](Style& s) { Outlines(s, red, green, blue); }},
+        {"pensize=,5", [](Style& s) { s.outlineWidth[1] = s.outlineWidth[2] = 5; }},
+        {"pensize=5,6,7", [](Style& s) { Widths(s, 5, 6, 7); }},
+    };
+    for (const Case& c : cases) {
+        Style want = base;
+        c.change(want);
+        ExpectStyle(ParseStyle(c.text, &base), want, std::string("distinct states, ") + c.text);
+    }
+}
+
 // A width that is not a finite number keeps the width the state had; finite ones are taken.
 TEST(MouseRegionStyle, WidthsThatAreNotFiniteNumbersLeaveTheWidth) {
     // Three different non-zero widths, so a kept width can be told from a reset to 0 or from a
     // neighbour's value. In "pensize=5,-inf" the rejected value also stands for the selected
     // state, which therefore keeps 4 rather than taking 5.
-    Style base = Style::BuiltIn();
+    Style base = DistinctStates();
     Widths(base, 2, 3, 4);
     struct Case {
         const char* text;
@@ -199,7 +247,10 @@
 }
 
 TEST(MouseRegionStyle, WorkingDefaultIsTheBaseWhenNoneIsGiven) {
-    Style circle = ParseStyle("circle;color={1,2,3}", &Style::BuiltIn());
+    // The outlines and widths differ from state to state, so a working default that is stored or
+    // handed out with its states mixed up does not pass for the right one.
+    const Style distinct = DistinctStates();
+    Style circle = ParseStyle("circle;color={1,2,3}", &distinct);
     // This default is shared beyond the test, so it has to be put back before the test ends.
     SetWorkingDefaultStyle(circle);
     Style got = ParseStyle("pensize=4");
